The accuracy checks in the transform and interpolation tests cannot see a NaN. They collect the largest error over the output and compare it with a tolerance, but an error that is NaN is dropped while it is being collected. A transform or an interpolation that returned NaN in some or even all of its output could therefore pass as exact. Any NaN in the compared output should make these checks fail, wherever in the output it stands. The tolerances and the verdicts on finite output should stay as they are, and the error measurement should have tests of its own.

The accuracy checks here share one pattern. A variable `worst` starts at 0, a loop folds in the absolute error of each element with `std::max`, and the final value is held against a bound. `relative_error` does this for complex bins and then divides by the largest magnitude of `want`. Two round-trip loops do it for `back[j] / double(n) - x[j]`, and two interpolation loops do it for `y` against the expected samples.

The cause of the gap is how `std::max` treats NaN. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. With `worst` as the first argument and a NaN error as the second, the call returns `worst` unchanged. The element that is most clearly wrong contributes nothing, and the loop moves on as if that element had matched perfectly.

Take `want` as {3+4i, i, -2, 1+i} and a `got` that equals it except for a NaN real part at index 0. Under the present lines `scale` becomes 5, the error at index 0 is NaN and is discarded, and the other three errors are 0. `relative_error` returns 0 / 5 = 0, which meets any positive tolerance. If all four elements were NaN, the result would still be 0. Under the new lines `worst` becomes NaN at index 0 and stays NaN through the other three elements, so the function returns NaN.

NaN is a useful value to carry to the end, because `EXPECT_LE` evaluates `worst <= bound`, and that is false when `worst` is NaN. The assertion then fails and prints the NaN next to the length, which says more than a generic failure would. So I do not have to touch the assertions or their bounds. I only have to stop the accumulation from losing the value.

Swapping the arguments to `std::max(error, worst)` looks like a one-word fix, but it only moves the problem. A NaN error would then be returned at its own step. At the next step, though, NaN would be the second argument, and the finite error of the next element would replace it. Only a NaN in the last element would survive. `std::fmax` is no help either, since it is specified to prefer the number when one argument is NaN.

I could also put an `ASSERT_FALSE(std::isnan(...))` in each loop. That would repeat the same line in every test, and `relative_error` returns a double, so a fatal assertion does not compile inside it. A small function `larger_error(worst, error)` that replaces `std::max` at the five accumulation points keeps each loop in its present shape and puts the rule in one place. It returns `worst` if `worst` is already NaN or is at least `error`, and returns `error` otherwise. A NaN `error` fails the `>=` comparison and is therefore returned, and a NaN `worst` is held by the explicit `std::isnan` test.

For finite values the function agrees with `std::max`. When `got[0]` is 3+9i instead of 3+4i, the error is 5 and the scale is 5, so the result is 1 under both the present and the new lines. Infinite errors are already handled, because `worst < inf` is true and `std::max` takes the infinity. The new function takes it as well, and if a NaN comes before or after an infinity, the result is NaN. Either value exceeds or fails the bound, so the verdict is the same.

I leave `scale` on `std::max`. It is built from `want`, the reference values. If a reference value were NaN, the difference `got[k] - want[k]` at the same index would be NaN too, and `worst` would carry it into the quotient. Changing `scale` as well would add nothing to what the check detects.

Since the weakness sits in the measurement and not in the transforms, working transforms alone would never exercise the new behaviour. The measurement therefore needs direct tests. One pins `larger_error` on ordered pairs, equal zeros, an infinity, and NaN on either side, including NaN paired with an infinity. The other pins `relative_error`: 0 for identical input, 1 for the finite example above, and NaN when a NaN is placed at each index in turn, once in the real part and once in the imaginary part. Going through each index matters, because a version with swapped arguments would pass at the last index and fail at the earlier ones.

The new tests need `std::numeric_limits`, so `<limits>` joins the includes, while `std::isnan` comes from `<cmath>`. The existing tests should keep passing as long as the transforms and the interpolation give finite results for these inputs. If one of them does turn out to produce a NaN, the failure is a real defect that the present checks hide, and the remedy belongs in the code under test and not in a looser check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -49,14 +50,53 @@
   return out;
 }
 
-// The largest error against the largest magnitude of the exact transform.
+// The larger of the worst error so far and the next one, NaN once either is:
+// std::max(worst, NaN) gives worst, and a result of NaNs would pass as exact.
+// EXPECT_LE fails on the NaN kept here.
+double larger_error(double worst, double error) {
+  return (std::isnan(worst) || worst >= error) ? worst : error;
+}
+
+// The largest error against the largest magnitude of the exact transform;
+// NaN if any value of `got` is.
 double relative_error(const std::vector<cplx>& got, const std::vector<cplx>& want) {
   double scale = 0, worst = 0;
   for (std::size_t k = 0; k < want.size(); ++k) {
     scale = std::max(scale, std::abs(want[k]));
-    worst = std::max(worst, std::abs(got[k] - want[k]));
+    worst = larger_error(worst, std::abs(got[k] - want[k]));
   }
   return worst / scale;
+}
+
+// The measures themselves: a NaN must reach the bound, whatever comes before
+// or after it.
+TEST(ErrorMeasure, LargerErrorKeepsNaN) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(larger_error(1.0, 2.0), 2.0);
+  EXPECT_EQ(larger_error(2.0, 1.0), 2.0);
+  EXPECT_EQ(larger_error(0.0, 0.0), 0.0);
+  EXPECT_EQ(larger_error(1.0, inf), inf);
+  EXPECT_TRUE(std::isnan(larger_error(0.0, nan)));
+  EXPECT_TRUE(std::isnan(larger_error(nan, 0.0)));
+  EXPECT_TRUE(std::isnan(larger_error(inf, nan)));
+  EXPECT_TRUE(std::isnan(larger_error(nan, inf)));
+}
+
+TEST(ErrorMeasure, RelativeErrorSeesNaNAtEveryIndex) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<cplx> want{{3, 4}, {0, 1}, {-2, 0}, {1, 1}};
+  EXPECT_EQ(relative_error(want, want), 0.0);
+  auto off = want;
+  off[0] = {3, 9};  // off by 5, the largest magnitude 5
+  EXPECT_DOUBLE_EQ(relative_error(off, want), 1.0);
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    auto got = want;
+    got[k] = {nan, want[k].imag()};
+    EXPECT_TRUE(std::isnan(relative_error(got, want))) << "real part, k " << k;
+    got[k] = {want[k].real(), nan};
+    EXPECT_TRUE(std::isnan(relative_error(got, want))) << "imaginary part, k " << k;
+  }
 }
 
 // Each radix alone and mixed (4, 2, 3, 5, 7), primes and lengths with a
@@ -93,7 +133,7 @@
     const auto back = plan.inverse(bins);
     ASSERT_EQ(back.size(), n);
     double worst = 0;
-    for (std::size_t j = 0; j < n; ++j) worst = std::max(worst, std::abs(back[j] / double(n) - x[j]));
+    for (std::size_t j = 0; j < n; ++j) worst = larger_error(worst, std::abs(back[j] / double(n) - x[j]));
     EXPECT_LE(worst, 1e-14 * 270.0) << "n " << n;  // samples up to 10000/37 ~ 270
   }
 }
@@ -130,7 +170,7 @@
     std::vector<cplx> x(re.begin(), re.end());
     const auto back = dft(dft(x), FftDirection::inverse);
     double worst = 0;
-    for (std::size_t j = 0; j < n; ++j) worst = std::max(worst, std::abs(back[j] / double(n) - x[j]));
+    for (std::size_t j = 0; j < n; ++j) worst = larger_error(worst, std::abs(back[j] / double(n) - x[j]));
     EXPECT_LE(worst, 1e-13 * 270.0) << "n " << n;
   }
 }
@@ -161,7 +201,7 @@
       ASSERT_EQ(y.size(), c.n * k);
       double worst = 0;
       for (std::size_t i = 0; i < y.size(); ++i)
-        worst = std::max(worst, std::abs(y[i] - signal(static_cast<double>(i) / k)));
+        worst = larger_error(worst, std::abs(y[i] - signal(static_cast<double>(i) / k)));
       EXPECT_LE(worst, 1e-9 * 235) << "n " << c.n << " K " << k;  // 235: the largest amplitude sum
     }
   }
@@ -175,7 +215,7 @@
       const auto y = interpolate_band_limited(x, k);
       ASSERT_EQ(y.size(), n * k);
       double worst = 0;
-      for (std::size_t j = 0; j < n; ++j) worst = std::max(worst, std::abs(y[j * k] - x[j]));
+      for (std::size_t j = 0; j < n; ++j) worst = larger_error(worst, std::abs(y[j * k] - x[j]));
       EXPECT_LE(worst, 1e-12 * 270.0) << "n " << n << " K " << k;
     }
   }
